The templates modal tests look at single rows once an install has been answered. After a success they check the added row's mark and one other button, and after a failure they check only the failed row. A modal that left the remaining rows locked, or marked a wrong one, would pass. Check what all seven rows show while an install runs, after it succeeds and after it fails. Also cover adding all seven templates one after another, each with its own request, and a modal that is reopened after an install. Keep what is checked today.

The templates modal has seven rows, and each of them shows one of four things: the mark 已添加 without a button, a locked button reading 添加中…, a locked button reading 添加, or a free button reading 添加. An install moves all rows at once, because the clicked row starts working and the others have to wait. The interesting mistakes are therefore in the rows that nobody clicked.

The present tests check this unevenly. While commit-message is being installed, a loop goes over every template and looks at the lock and the label, which is thorough. Once the answer has arrived, only two facts about the rows are read: commit-message contains 已添加, and the button of code-review is not disabled. The other five rows are not looked at.

A concrete case shows the gap. Suppose that after the successful install of commit-message the row of debug-methodically stays locked with the label 添加. Under the present lines the test passes, since neither of its two row checks concerns debug-methodically. If the test compares all rows, the expected entry for debug-methodically is "addable", the actual one is "waiting", and the comparison fails with both values printed.

The failure test has the same weakness. After the refused install of code-review it reads the label and the lock of code-review and nothing about the other six rows. It then clicks safe-refactor, sees that the error is gone and settles, but it never looks at what that second install leaves behind. A retry path that clears the error and then fails to mark the row would go unnoticed there.

I want one way to read the whole modal, so that every step can be compared in a single expectation. row_states() returns a map from template id to a state name, and rows_with() builds the expected map from the few rows that matter plus a state for the rest. For the running install, the expectation is commit-message "adding" and everything else "waiting". After the success it is commit-message "added" and everything else "addable".

I considered adding more loops like the one in the install test. That would repeat the same lookups in each test, and each copy could quietly leave out one property, which is how the present gaps look. The modal also has an enum, TemplateState, with the same four values, but it describes what the modal intends to render. I prefer to derive the state from the labels and buttons, because that is what the user gets.

The reading has to be strict, otherwise the new comparison would be weaker than the checks it replaces. A row is "added" only when the mark is there and the button is not. It is "adding" only when the button is locked and reads 添加中…, and "waiting" or "addable" only when the button reads 添加 and there is no mark. Any other combination, a missing row included, becomes "unclear", which no expectation uses.

With that, the first test keeps its meaning. It opens the modal with the folder name Code-Review and the listed name " write-tests " with spaces around it, and for each row it checks whether the mark is present and whether the button is absent. The expected map says the same for the two taken templates. For the five free rows it additionally demands the label 添加 and an unlocked button, which the old loop does not ask for. Whole labels are still compared after splitting at "|", so a description that contains the word does not count as a mark.

rows_with() deserves one precaution. If I misspell an id in the expected states, it must not be ignored. Because the function starts from the named states and only fills in the templates that are absent, a wrong id remains as an eighth entry, and the comparison with the seven real rows fails. That behaviour needs no extra code.

In the install test, the direct call of add() for code-review while commit-message is running is meant to be ignored. Today the only evidence is the number of requests after settling. I also want to see that the ignored call changes no row, so I let the UI events run after it and compare the rows again with the same expected map. The check of modal_busy and the count of one request stay as they are.

The next gap is coverage of the templates themselves. The request body is verified for commit-message only: the keys root, name and content in this order, a null root, the name and the text. A mix-up between rows and texts for another template would not be caught by that. I move these four checks into expect_request(), which takes the position of the request, the id and the text, so that other tests can apply them without copying them. The install test still passes the literal name "commit-message".

A new test then adds all seven templates in table order within one modal. For every one it checks that the clicked row reads 添加中…, that the request carries this template's id and text, that the newest toast carries its title, and that the rows added so far are marked while the rest are addable. Only the newest toast is compared, because the Store keeps at most four. At the end there are seven installs and eight list requests: the first load plus one reload per install. While an install runs in this test I read only the clicked row, since the whole set of rows in flight is already compared in the single-install and failure tests.

The last case is reopening. The modal receives the taken names when it is created, so after an install and a close, a fresh modal depends on the list that the page has reloaded. I script that second list with commit-message and also with write-tests, a skill the first modal never knew. If the reopened modal marks both, the names come from the reloaded list and not from something remembered by the closed modal.

All of these expectations rest on behaviour that the existing checks or the declared contracts already state, so the program itself needs no change. The toast for safe-refactor is built from the title in SKILL_TEMPLATES, because a template's title may differ from its heading. For the page without a folder I also expect a null root, since the modal leaves the choice of folder to the core. The only new header is map, for the type of the states.

@@ -1,8 +1,10 @@
-// The templates modal on a scripted core: names already taken, one install at a time, the
-// toasts, a failure, a closed modal; and the seven SKILL.md texts themselves.
+// The templates modal on a scripted core: names already taken, one install at a time, what all
+// the rows show meanwhile and afterwards, the toasts, a failure, a closed and a reopened modal;
+// and the seven SKILL.md texts themselves.
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStringList>
+#include <map>
 
 #include "skills_fixture.hpp"
 #include "ui/pages/skills/skill_template_list.hpp"
@@ -23,6 +25,16 @@
   return api::Json{
       {"name", name}, {"path", root + "/" + name}, {"root", root}, {"created_root", created}}
       .dump();
+}
+
+// What each row shows, by the id of its template: "added", "adding", "waiting" or "addable".
+using RowStates = std::map<std::string, std::string>;
+
+// All seven rows: the states in `named`, and `rest` for every template that it leaves out. An id
+// that no template has stays in the result, so a misspelt one fails the comparison.
+RowStates rows_with(RowStates named, const std::string& rest) {
+  for (const auto& t : SKILL_TEMPLATES) named.try_emplace(std::string(t.id), rest);
+  return named;
 }
 
 // Each test scripts the install reply first, then opens the modal through the page's own button,
@@ -42,6 +54,44 @@
     auto* b = button("gsk-tpl-add-" + id);
     return b ? b->el().label() : QString();
   }
+  // Read from the widgets. The mark, the button's label and its lock have to agree: a row whose
+  // parts contradict each other, or that is missing, is "unclear".
+  RowStates row_states() const {
+    RowStates states;
+    for (const auto& t : SKILL_TEMPLATES) {
+      const QString id = widgets::qs(t.id);
+      // Splitting at "|" compares whole labels, so a description that merely contains the word
+      // does not count as the mark.
+      const bool marked = texts_in("gsk-tpl-" + id).split('|').contains("已添加");
+      const bool offered = button("gsk-tpl-add-" + id) != nullptr;
+      const bool locked = disabled("gsk-tpl-add-" + id);
+      const QString label = add_label(id);
+      std::string state = "unclear";
+      if (marked && !offered) {
+        state = "added";
+      } else if (!marked && locked && label == "添加中…") {
+        state = "adding";
+      } else if (!marked && label == "添加") {
+        state = locked ? "waiting" : "addable";
+      }
+      states.emplace(std::string(t.id), state);
+    }
+    return states;
+  }
+  // Checks the install request at position `at`, counted from 0. The parsed body's key list is
+  // compared whole, so an extra or missing key fails as well as a wrong one.
+  void expect_request(std::size_t at, std::string_view id, std::string_view content) const {
+    const auto calls = core_.sent_to(kInstall);
+    ASSERT_LT(at, calls.size());
+    const auto body = api::Json::parse(calls[at].body.value());
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : body.items()) keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"root", "name", "content"}));
+    // The request never names a folder; the root comes back in the core's reply.
+    EXPECT_TRUE(body["root"].is_null());
+    EXPECT_EQ(body["name"], std::string(id));
+    EXPECT_EQ(body["content"], std::string(content));
+  }
 };
 
 TEST_F(SkillTemplatesTest, NamesInTheFoldersMarkTheirTemplatesAdded) {
@@ -50,17 +100,10 @@
   ASSERT_NE(open_templates({{"/a", {{"Code-Review"}, {"mine", " write-tests "}}}}), nullptr);
   EXPECT_TRUE(texts_in("gsk-tpl-modal")
                   .startsWith("从模板添加全局 Skill|都是纯文字的 SKILL.md，不含脚本。"));
+  EXPECT_EQ(row_states(),
+            rows_with({{"code-review", "added"}, {"write-tests", "added"}}, "addable"));
   QStringList rows;
-  for (const auto& t : SKILL_TEMPLATES) {
-    const QString id = widgets::qs(t.id);
-    const QString texts = texts_in("gsk-tpl-" + id);
-    rows << id;
-    const bool taken = id == "code-review" || id == "write-tests";
-    // Splitting at "|" compares whole labels, so a description that merely contains the word does
-    // not count as the mark.
-    EXPECT_EQ(texts.split('|').contains("已添加"), taken) << texts.toStdString();
-    EXPECT_EQ(button("gsk-tpl-add-" + id) != nullptr, !taken) << id.toStdString();
-  }
+  for (const auto& t : SKILL_TEMPLATES) rows << widgets::qs(t.id);
   EXPECT_EQ(rows.size(), 7);
   // Listed in the table's order, all of them: the dialog's body scrolls, not the list.
   auto* list = find<QScrollArea>("gsk-tpl-list");
@@ -84,38 +127,24 @@
   SkillTemplates* m = open_templates({{"/a"}});
   ASSERT_NE(m, nullptr);
   click("gsk-tpl-add-commit-message");
-  // Read before settle(), while the install is still pending.
-  EXPECT_EQ(add_label("commit-message"), "添加中…");
-  // Every add button is locked during an install, but just the clicked one changes its label.
-  for (const auto& t : SKILL_TEMPLATES) {
-    const QString id = widgets::qs(t.id);
-    EXPECT_TRUE(disabled("gsk-tpl-add-" + id)) << id.toStdString();
-    if (id != "commit-message") {
-      EXPECT_EQ(add_label(id), "添加");
-    }
-  }
+  // Read before settle(), while the install is still pending: every add button is locked, but
+  // just the clicked one changes its label.
+  const RowStates running = rows_with({{"commit-message", "adding"}}, "waiting");
+  EXPECT_EQ(row_states(), running);
   // Calls the method directly because the button is disabled: the modal itself has to turn away a
   // second add, here for code-review, while the first one runs.
   m->add(SKILL_TEMPLATES[0]);
+  test_support::process_ui_events();
+  EXPECT_EQ(row_states(), running) << "the second add changes no row";
   EXPECT_FALSE(store().state().modal_busy) << "the templates modal never locks";
   settle();
 
   ASSERT_EQ(core_.sent_to(kInstall).size(), 1u) << "the second add was ignored";
-  // The parsed body's key list is compared whole, so an extra or missing key fails as well as a
-  // wrong one.
-  const auto body = api::Json::parse(core_.sent_to(kInstall)[0].body.value());
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : body.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"root", "name", "content"}));
-  // The page lists "/a", yet the request names no folder; the root comes back in the core's reply.
-  EXPECT_TRUE(body["root"].is_null());
-  EXPECT_EQ(body["name"], "commit-message");
   // Index 1 is commit-message and index 0 is code-review, in the order that the text table further
   // down checks.
-  EXPECT_EQ(body["content"], std::string(SKILL_TEMPLATES[1].body));
+  expect_request(0, "commit-message", SKILL_TEMPLATES[1].body);
   EXPECT_EQ(toasts().back(), ShownToast("已添加「规范提交信息」", ToastKind::Success));
-  EXPECT_TRUE(texts_in("gsk-tpl-commit-message").split('|').contains("已添加"));
-  EXPECT_FALSE(disabled("gsk-tpl-add-code-review"));
+  EXPECT_EQ(row_states(), rows_with({{"commit-message", "added"}}, "addable"));
   EXPECT_EQ(core_.sent_to(kList).size(), 2u) << "the page reloaded";
   EXPECT_EQ(store().state().modal.data(), m) << "the modal stays open";
 }
@@ -127,6 +156,8 @@
   ASSERT_NE(open_templates({}), nullptr);
   click("gsk-tpl-add-code-review");
   settle();
+  expect_request(0, "code-review", SKILL_TEMPLATES[0].body);
+  EXPECT_EQ(row_states(), rows_with({{"code-review", "added"}}, "addable"));
   EXPECT_EQ(toasts().back(),
             ShownToast("已添加「代码审查」，并新建了默认文件夹 /home/me/Halvane/Skills",
                        ToastKind::Success));
@@ -140,14 +171,19 @@
   click("gsk-tpl-add-code-review");
   settle();
   EXPECT_EQ(texts_in("gsk-tpl-error"), "添加「代码审查」失败：已经有同名的 Skill 了。");
-  EXPECT_EQ(add_label("code-review"), "添加");
-  EXPECT_FALSE(disabled("gsk-tpl-add-code-review"));
+  EXPECT_EQ(row_states(), rows_with({}, "addable"));
   EXPECT_TRUE(toasts().empty());
   click("gsk-tpl-add-safe-refactor");
   // Checked before settle(), so it is the start of the next add that removes the error, not its
   // success.
   EXPECT_EQ(find("gsk-tpl-error"), nullptr) << "the next add clears the error";
-  settle();
+  EXPECT_EQ(row_states(), rows_with({{"safe-refactor", "adding"}}, "waiting"));
+  settle();
+  // The refused template is still on offer after the other one went in. Index 5 is safe-refactor.
+  EXPECT_EQ(row_states(), rows_with({{"safe-refactor", "added"}}, "addable"));
+  ASSERT_EQ(toasts().size(), 1u);
+  EXPECT_EQ(toasts().back(), ShownToast("已添加「" + widgets::qs(SKILL_TEMPLATES[5].title) + "」",
+                                        ToastKind::Success));
 }
 
 TEST_F(SkillTemplatesTest, ClosingWhileAnInstallRunsDropsItsAnswer) {
@@ -162,6 +198,51 @@
   EXPECT_EQ(core_.sent_to(kInstall).size(), 1u);
   EXPECT_TRUE(toasts().empty());
   EXPECT_EQ(core_.sent_to(kList).size(), 1u);
+}
+
+TEST_F(SkillTemplatesTest, AllSevenCanBeAddedOneAfterAnother) {
+  std::vector<test_support::CoreReply> replies;
+  for (const auto& t : SKILL_TEMPLATES) {
+    replies.push_back(test_support::ok_reply(installed(std::string(t.id), "/a", false)));
+  }
+  core_.on(kInstall, replies);
+  SkillTemplates* m = open_templates({{"/a"}});
+  ASSERT_NE(m, nullptr);
+  RowStates added;
+  EXPECT_EQ(row_states(), rows_with(added, "addable"));
+  for (std::size_t i = 0; i < SKILL_TEMPLATES.size(); ++i) {
+    const auto& t = SKILL_TEMPLATES[i];
+    SCOPED_TRACE(std::string(t.id));
+    const QString id = widgets::qs(t.id);
+    click("gsk-tpl-add-" + id);
+    EXPECT_EQ(add_label(id), "添加中…");
+    settle();
+    expect_request(i, t.id, t.body);
+    // The Store keeps only the latest few toasts, so just the newest one is compared.
+    EXPECT_EQ(toasts().back(),
+              ShownToast("已添加「" + widgets::qs(t.title) + "」", ToastKind::Success));
+    added.emplace(std::string(t.id), "added");
+    EXPECT_EQ(row_states(), rows_with(added, "addable"));
+  }
+  EXPECT_EQ(core_.sent_to(kInstall).size(), SKILL_TEMPLATES.size());
+  EXPECT_EQ(core_.sent_to(kList).size(), SKILL_TEMPLATES.size() + 1) << "one reload per install";
+  EXPECT_EQ(store().state().modal.data(), m) << "the modal stays open";
+}
+
+TEST_F(SkillTemplatesTest, AReopenedModalTakesTheNamesFromTheReloadedPage) {
+  core_.ok(kInstall, installed("commit-message", "/a", false));
+  ASSERT_NE(open_templates({{"/a"}}), nullptr);
+  // What the reload after the install gets. The first modal never knew of write-tests, so its mark
+  // in the second one can only come from this list.
+  list({{"/a", {{"commit-message"}, {"write-tests"}}}});
+  click("gsk-tpl-add-commit-message");
+  settle();
+  click("gsk-tpl-close");
+  ASSERT_FALSE(store().state().modal);
+  click("gsk-templates");
+  ASSERT_NE(modal<SkillTemplates>(), nullptr);
+  EXPECT_EQ(row_states(),
+            rows_with({{"commit-message", "added"}, {"write-tests", "added"}}, "addable"));
 }
 
 // Each body: the front matter as given, then its headings in order, and one final line feed.
